The stall cases in the session thread tests sleep for 300 ms and then assume that the login has reached the step where the simulated recorder goes silent. If the client is slower, they pass without ever tearing down a stalled exchange. Where a stall is tied to a request, the test should confirm that the recorder received it, and a failure should say which requests did arrive. The plain login should also be covered when its password or its client check goes unanswered. The plain streaming test should confirm that the view selection reaches the recorder.

The stall test builds a recorder with one fault, starts a session, sleeps for 300 ms, checks that `running` is still 0 and then times the teardown. The sleep stands in for the claim that the login has reached the step that stalls. Nothing confirms that claim, and the check after it cannot, because `running` is 0 both when the login is blocked on the missing answer and when it has not yet got that far.

Take the key request case, whose fault fires at code 13 on the main connection. Suppose a loaded machine needs 400 ms to send that request. Under the present lines the sleep ends at 300 ms, `running` reads 0, the check passes and the teardown starts before the recorder has anything to leave unanswered. The case is green, yet it has not exercised a thread blocked on an answer that never comes. With the new lines the test first waits until the recorder has logged code 13 on `kMain`, so at 400 ms it moves on, sleeps its 300 ms and only then checks and tears down.

The evidence is already at hand on the recorder's side. `sim::Recorder` keeps every message that the clients send and offers a `WaitFor` that takes a predicate over that log and a timeout. I put a small method on `SessionRun`, `RequestArrived`, which asks for a given code on a given connection. Both parts matter, since codes are only meaningful together with the connection they came on.

A longer sleep would be the smallest alternative, but it only moves the guess and slows every case on every machine. Polling a field of the session through the existing `WaitFor` of `SessionRun` does not help either, because the session has no mark that says which request is outstanding. The recorder's log answers exactly the question the test has.

I let the method return a `testing::AssertionResult` instead of a bool. A bare false would only say that the wait ran out. With the result, the failure names the missing code, the connection and the timeout, and lists the codes that did arrive there. If code 6 never comes, seeing which earlier requests did arrive shows how far the login got. The list uses `Codes`, which the test support already provides.

Not every stall can be confirmed this way. The control channel case uses `kAfterHello`, so its fault is not tied to a client request, and its `code` is the default 0. Waiting for code 0 would simply time out. `StallCase` therefore gets a small `AtRequest` that looks at the trigger, and only the `kAtCode` cases wait on the log. The control channel case keeps relying on the 300 ms sleep as it does today.

I keep that sleep for the request cases as well, placed after the wait. If the `running` check came immediately after the request arrived, it would hold almost trivially, because the client would have had no time to go wrong. A further 300 ms gives a login that wrongly proceeds without its answer a chance to set `running` and fail the check. The existing check thus loses nothing, and the comment has to explain both roles of the pause.

With a reliable wait in place, the table can cover two more steps of the plain login: the credentials, which are code 6, and the client check, which is code 37. A refusal of either one is reported as a login error, which the session records when its network thread ends before the session runs, so `running` should still be 0 while either answer is missing. For the password case, the recorder logs code 6, sends nothing back, the pause passes, `running` is still 0, and the teardown has to finish within `kPrescribedMs + 200` with every thread ended. Both cases go through the same loop and the same limits as the key request.

The wait in the stall loop has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. A fatal failure would leave the test before `TearDown`, and the worker threads join in their destructors. The session would then be joining a thread that may still be blocked while the recorder stays silent, so a clear failure could become a hang. With `EXPECT_TRUE` the failure is recorded and the teardown still runs.

The plain streaming test can use the same method. Today it queues `kSelectView` without looking at the result, then waits for the ring's `WriteCount` to rise. If no frame comes, the failure does not tell whether the command never left the client or the stream never started. Asking for `kSelectView` on `kMain` before the frame wait separates the two. It costs no noticeable time when things work, since the log keeps messages that have already arrived. The method needs `std::any_of`, so `<algorithm>` joins the includes.

@@ -1,5 +1,7 @@
 // The session's own threads from connect to teardown, for both generations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "live/command_queue.h"
 #include "live/session_messages.h"
@@ -54,6 +56,23 @@
       platform::SleepMs(5);
     }
     return true;
+  }
+  // Waits until the recorder has read a request with `code` on `connection`. On a timeout the
+  // result lists the codes that did arrive there, which shows how far the client got.
+  testing::AssertionResult RequestArrived(sim::Connection connection, uint32_t code,
+                                          int ms = 5000) {
+    const bool arrived = recorder->WaitFor(
+        [&](const std::vector<sim::ClientMessage>& log) {
+          return std::any_of(log.begin(), log.end(), [&](const sim::ClientMessage& message) {
+            return message.connection == connection && message.code == code;
+          });
+        },
+        ms);
+    if (arrived) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no request with code " << code << " within " << ms << " ms on connection "
+           << sim::ConnectionName(connection) << "; codes received there: "
+           << testing::PrintToString(Codes(recorder->Received(), connection));
   }
   // Tears down and returns how long it took.
   uint32_t TearDown() {
@@ -86,6 +105,8 @@
   // measure as an empty string.
   run.session.outgoing.Set(live::plain::kSelectView, "\0\0\0\0", 4);
   live::QueueCommand(run.session);
+  // Tells a command that never left the client from a stream that never came.
+  EXPECT_TRUE(run.RequestArrived(sim::Connection::kMain, live::plain::kSelectView));
   // WriteCount also counts frames that have been read since, whereas Available could be back at 0
   // when the test looks.
   ASSERT_TRUE(run.WaitFor([&] { return run.session.buffer->ring.WriteCount() > 0; }));
@@ -170,12 +191,20 @@
   const char* name;
   sim::Generation generation;
   sim::Fault fault;
+
+  // True when the stall begins at a client request, so that the recorder's log shows whether the
+  // login got there. A stall right after a hello is not tied to any request.
+  bool AtRequest() const { return fault.trigger == sim::FaultTrigger::kAtCode; }
 };
 
 TEST(SessionThreads, TeardownWhileTheRecorderStallsEndsInTime) {
   const StallCase cases[] = {
       {"plain, key request unanswered", sim::Generation::kPlain,
        {sim::FaultAction::kStall, sim::FaultTrigger::kAtCode, sim::Connection::kMain, 0, 13}},
+      {"plain, password unanswered", sim::Generation::kPlain,
+       {sim::FaultAction::kStall, sim::FaultTrigger::kAtCode, sim::Connection::kMain, 0, 6}},
+      {"plain, client check unanswered", sim::Generation::kPlain,
+       {sim::FaultAction::kStall, sim::FaultTrigger::kAtCode, sim::Connection::kMain, 0, 37}},
       {"plain, control channel silent after its hello", sim::Generation::kPlain,
        {sim::FaultAction::kStall, sim::FaultTrigger::kAfterHello, sim::Connection::kControlFirst}},
       {"tagged, name block unanswered", sim::Generation::kTagged,
@@ -187,8 +216,14 @@
     config.generation = c.generation;
     config.faults.push_back(c.fault);
     SessionRun run(config);
-    // Long enough for the login to reach the step that stalls. The check that follows would fail
-    // if the login had gone through instead.
+    // Not an ASSERT: the teardown has to run in any case. Without it the session's threads would
+    // be joined while they may still wait for the recorder.
+    if (c.AtRequest()) {
+      EXPECT_TRUE(run.RequestArrived(c.fault.connection, c.fault.code));
+    }
+    // A stall without a request gets this time to be reached. After a request, it is the time in
+    // which a login that went on without the answer would set the mark. The check that follows
+    // would fail if the login had gone through instead.
     platform::SleepMs(300);
     EXPECT_FALSE(run.session.running.load()) << "the login has not finished";
     const uint32_t took = run.TearDown();
